When the preview fails to show the expected colour within 20 seconds, the preview benchmarks record a plausible 20-second measurement, which distorts the mean and the counters. Such a run should be reported as a failed benchmark with a reason, so that a broken preview cannot pass for a slow one.

secondsUntil polls the player's corner pixel while its clock is below 20000 ms, and returns 20 when the colour does not appear. Its callers cannot tell this value from a real duration. BM_FirstLoad passes it straight to SetIterationTime, and BM_ReloadAfterPost also stores it in times, from which the median, minimum and maximum counters are computed. BM_ReloadAfterPost also discards the result of its initial load, so it goes on to post colours to a preview that has never shown the chart.

Suppose the first colour never appears. At present BM_FirstLoad reports a time of 20000 ms for that load, and it looks like a valid measurement. With the new return value of -1, it calls SkipWithError and returns. Now suppose one reload takes 0.3 s and the next one times out. At present times holds 0.3 and 20, and max_ms becomes 20000. In the new code the second reload marks the benchmark as failed, and the function returns before it computes any counters.

I choose a negative result because an elapsed time cannot be negative, so the check is exact. Comparing with 20 in the callers would be ambiguous, since one pass through the loop can begin just below the limit and find the colour just above it. Calling qFatal would also expose the failure, but it would end the whole process and lose the results of the other benchmarks. SkipWithError marks only the current run. It does not leave the loop by itself, so each caller has to return explicitly. Returning from inside the reload loop also avoids reading times.front() from an empty vector when the very first reload times out.

The 20-second limit stays, and a colour that appears in time still yields the same measured seconds. A useful check is to run the benchmarks with a player that cannot start: the first load and the reloads should then each show an error message instead of a time. With a working player, the time and the three counters should still be reported.

@@ -34,7 +34,8 @@
     return "&bgColor=0x" + color.name().mid(1).toUpper().toLatin1() + "\r\n" + sample.readAll();
 }
 
-// Pumps events until the player's corner shows the colour; the seconds it took.
+// Pumps events until the player's corner shows the colour; the seconds it took,
+// or -1 when the colour does not show within 20 s.
 double secondsUntil(FlashPlayerView *player, const QColor &color)
 {
     QElapsedTimer clock;
@@ -45,7 +46,7 @@
             return clock.nsecsElapsed() / 1e9;
         QThread::msleep(2);
     }
-    return 20;
+    return -1;
 }
 
 struct Editor
@@ -67,7 +68,12 @@
     for (auto _ : state) {
         Editor editor;
         editor.form->show();
-        state.SetIterationTime(secondsUntil(editor.form->player(), FirstColor));
+        const double seconds = secondsUntil(editor.form->player(), FirstColor);
+        if (seconds < 0) {
+            state.SkipWithError("the preview did not show the chart");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -75,7 +81,10 @@
 {
     Editor editor;
     editor.form->show();
-    secondsUntil(editor.form->player(), FirstColor);
+    if (secondsUntil(editor.form->player(), FirstColor) < 0) {
+        state.SkipWithError("the preview did not show the chart");
+        return;
+    }
     ParameterTable &table = editor.form->document().table();
     std::vector<double> times;
     for (auto _ : state) {
@@ -86,8 +95,13 @@
         state.ResumeTiming();
         const QColor next = QColor::fromHsv(int(times.size() * 37) % 360, 200, 200);
         table.setValue(editor.bgColorRow, QStringLiteral("0x") + next.name().mid(1).toUpper());
-        times.push_back(secondsUntil(editor.form->player(), next));
-        state.SetIterationTime(times.back());
+        const double seconds = secondsUntil(editor.form->player(), next);
+        if (seconds < 0) {
+            state.SkipWithError("the preview did not show the new colour");
+            return;
+        }
+        times.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
